The names of tingolo's own options (`-h`, `--help`, `--version`, `--disegni` and `--profilo NOME`) are written out three times: where the arguments are read, in the usage line and in the help. Nothing ties these together, so an option can be accepted without being documented, or documented under a name that is refused. Describe each of these options in one place, and let the reading of the arguments, the usage line and the option list of the help all follow from it. What is accepted, the texts printed and the error messages must stay exactly as they are today.

The program's own options exist today as three unrelated sets of literals. `readCommandLine` compares `arg` with `"-h"`, `"--help"`, `"--version"`, `"--disegni"` and `"--profilo"`. `usageLine` returns one fixed string with the same names between brackets, and `helpText` spells them again, each with its explanation. The compiler sees no connection between the three, so they agree only as long as whoever changes one remembers the other two.

The likely slip is a quiet one. If someone renames `--disegni` in the scan and forgets the help, the help goes on recommending a name that the scan no longer recognises as its own. In the other direction, a new option can work while neither text mentions it. The tests look at both `usageLine()` and `helpText()`, but a test can only report such a mismatch afterwards. I prefer a structure in which the mismatch cannot arise.

So I describe each option once, as a row of a constant array called `OwnOptions`. A row holds the action that the option asks for, the short name, the long name, the name of its value and the help text. The scan searches the rows, and the two texts are built by walking over them. The order of the rows is the order in which both texts list the options today, so one array serves both without any sorting.

A lighter choice would be a named constant for each option string, used in all three places. That would prevent a misspelling, but it would still allow an option to be left out of the usage line or the help. A heavier choice would be a general command line parser, such as the one Qt offers. The header promises that the command line is read before any window system is touched, and the Italian wording and the exit statuses are already settled here, so I see no reason to bring in other machinery for four options.

The rows do not try to describe every behaviour. Help and version end the scan at once, `--disegni` marks the action and lets the scan continue, and `--profilo` is skipped together with its value. I could give each row a flag for ending the scan, but `--disegni` is the only option without a value that continues, so one comparison with `ListDrawings` in the scan is enough. For the same reason, the words "il nome del bambino" stay in the scan's error message: only one option takes a value. A second option with a value would need its own wording there.

For `--disegni --help`, the present code first sets `line.action` to `ListDrawings`, and then returns a fresh `CommandLine` with `Help` and an empty error. The new code sets the same `line` to `ListDrawings` and then to `Help`, and returns it. Nothing on that path writes to `line.error`, so the caller again gets `Help` and an empty error. With `--disegni --profilo Anna` the action must remain `ListDrawings`. It does, because the branch for options with a value never assigns `line.action`, and the `Run` in that row is therefore never copied.

`--profilo` has two forms, and both have to survive. In `--profilo=Anna` the value is part of the argument, so no further argument is consumed, while the bare `--profilo` consumes the next one. Today the code tells them apart by comparing `arg` with `"--profilo"`. I test for the absence of `=` instead. This is equivalent, because `findOwnOption` returns that row only for the exact name or for the name followed directly by `=`. It also gives `--profilo=`, with nothing after the sign, the same treatment as now: it is skipped without an error.

The lookup must not become more generous than the comparisons it replaces. `--profiloX` starts with the long name, but the character after the name is `X`, so no row matches and the argument falls through to the checks below, as it does today. `--help=si` must not count as help either, so only a row with a value name may match the form with `=`. Reading the character just past the long name is safe, because the exact match has already returned and a longer `arg` is all that can reach that point.

There is one trap in using empty strings for parts that an option lacks. A null entry in `argv` is read as an empty `arg`, and an empty argument must be refused as unexpected. If the lookup compared `arg` with every `shortName`, the empty argument would equal the empty short name of `--version`, and the program would print its version. The lookup therefore compares the short name only when the row has one.

The help needs more care, because its layout has to come out byte for byte. The explanations begin after 17 characters. `  -h, --help` is 12 characters long and is padded with five spaces, and `      --version` is 15 characters long and gets two. `      --profilo NOME` has 20 characters and does not fit, so its explanation starts on the next line, indented by 17 spaces. That is the rule I write down: a name which leaves fewer than two spaces before the column stands on a line of its own. A line break inside an explanation is followed by the same indentation, which covers the second line about "Chi colora?".

The usage line is simpler. Each row contributes its short name, if it has one, and then its long name with the value name, and every item is preceded by ` | `. Cutting off the first three characters removes the leading separator. The four rows give `-h | --help | --version | --disegni | --profilo NOME`, and with the fixed words around it the result is the same string as the present literal. The help and the usage line share `nameAndValue`, so `--profilo NOME` is put together in a single place for both.

As for cost, both texts are now assembled at run time, where `usageLine` simply returned a literal. They are built for an answer that the user reads once, so a few small string operations do not matter. The signatures keep returning `std::string`, `main` still passes the result of `readCommandLine` to `printCommandLineAnswer`, and no header has to change. The only other thing to bring up to date is the comment at the top, which should say where the options are described.

A test should pin down the two generated texts by comparing them with complete literals, because a containment check would miss a wrong space. For the scan I would cover `--disegni --help`, `--disegni --profilo Anna`, `--profilo=Anna`, `--profilo=`, a final bare `--profilo`, `--profiloX`, `--help=si` and an empty argument. The bare `--profilo` must still give "tingolo: manca il nome del bambino dopo «--profilo»". The empty argument matters most, since it is an input that a careless lookup over these rows would start to accept.

@@ -5,6 +5,8 @@
  * their value when it is a separate argument. Anything else ends the scan with Error and one
  * Italian line, which printCommandLineAnswer prints with the usage line on standard error and exit
  * status 2.
+ * The program's own options are described once, in OwnOptions: the scan looks them up there, and
+ * the usage line and the option list of the help are built from the same rows.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,25 @@
 #include <string_view>
 
 namespace {
+
+// One of the program's own options; a text is empty when the option has no such part.
+struct OwnOption {
+    CommandLine::Action action; // not used for an option with a value, which is only skipped
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view valueName; // as the usage line and the help show it
+    std::string_view help;      // one or more lines, separated by '\n'
+};
+// In the order of the usage line and of the help.
+constexpr std::array<OwnOption, 4> OwnOptions = {{
+    {CommandLine::Action::Help, "-h", "--help", "", "mostra questo aiuto ed esce"},
+    {CommandLine::Action::Version, "", "--version", "", "mostra la versione ed esce"},
+    {CommandLine::Action::ListDrawings, "", "--disegni", "",
+     "mostra la cartella dei disegni e i disegni che la scelta elenca, ed esce"},
+    {CommandLine::Action::Run, "", "--profilo", "NOME",
+     "comincia con le impostazioni e i lavori del bambino NOME, senza chiedere\n"
+     "\"Chi colora?\" (un nome sconosciuto: un messaggio e lo stato 1)"},
+}};
 
 // Options QGuiApplication, QApplication and the platform plugins take, with one dash or two;
 // the session manager restarts the program with -session.
@@ -31,6 +52,44 @@
     return false;
 }
 
+// The option that arg names, or null. Only an option with a value may carry one after '='.
+const OwnOption *findOwnOption(std::string_view arg)
+{
+    for (const OwnOption &option : OwnOptions) {
+        // An empty argument must not match a missing short name.
+        if (arg == option.longName || (!option.shortName.empty() && arg == option.shortName))
+            return &option;
+        if (!option.valueName.empty() && arg.starts_with(option.longName) && arg[option.longName.size()] == '=')
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string nameAndValue(const OwnOption &option)
+{
+    return std::string(option.longName) + (option.valueName.empty() ? "" : " " + std::string(option.valueName));
+}
+
+// The option list of the help. A name too long for its column stands on a line of its own.
+std::string optionsHelp()
+{
+    constexpr std::size_t column = 17; // where the explanations begin
+    std::string text;
+    for (const OwnOption &option : OwnOptions) {
+        std::string name = option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        name += nameAndValue(option);
+        if (name.size() + 2 > column)
+            name += '\n' + std::string(column, ' ');
+        else
+            name.resize(column, ' ');
+        text += name;
+        for (char c : option.help)
+            text += c == '\n' ? '\n' + std::string(column, ' ') : std::string(1, c);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char *const *argv)
@@ -40,20 +99,18 @@
         // A null entry is read as empty, which the check below then refuses as an unexpected
         // argument.
         const std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "-h" || arg == "--help")
-            return {CommandLine::Action::Help, {}};
-        if (arg == "--version")
-            return {CommandLine::Action::Version, {}};
-        if (arg == "--disegni") {
-            line.action = CommandLine::Action::ListDrawings;
-            continue;
-        }
-        // "--profilo NOME" uses the next argument as its value, while "--profilo=NOME" carries it;
-        // a bare "--profilo" at the end gives the error.
-        if (arg == "--profilo" || arg.starts_with("--profilo=")) {
-            // The child is looked for once the settings folder is known.
-            if (arg == "--profilo" && ++i >= argc)
-                return {CommandLine::Action::Error, "tingolo: manca il nome del bambino dopo «--profilo»"};
+        if (const OwnOption *own = findOwnOption(arg)) {
+            if (own->valueName.empty()) {
+                line.action = own->action;
+                // Help and version answer at once; after --disegni the scan goes on.
+                if (line.action != CommandLine::Action::ListDrawings)
+                    return line;
+            } else if (arg.find('=') == std::string_view::npos && ++i >= argc) {
+                // "--profilo NOME" uses the next argument as its value, while "--profilo=NOME"
+                // carries it. The child is looked for once the settings folder is known.
+                return {CommandLine::Action::Error,
+                        "tingolo: manca il nome del bambino dopo «" + std::string(own->longName) + "»"};
+            }
             continue;
         }
         // A lone "-" or a word without a leading dash is refused here.
@@ -80,7 +137,17 @@
     return line;
 }
 
-std::string usageLine() { return "Uso: tingolo [-h | --help | --version | --disegni | --profilo NOME]\n"; }
+std::string usageLine()
+{
+    std::string names;
+    for (const OwnOption &option : OwnOptions) {
+        if (!option.shortName.empty())
+            names.append(" | ").append(option.shortName);
+        names.append(" | ").append(nameAndValue(option));
+    }
+    // Without the separator before the first name.
+    return "Uso: tingolo [" + names.substr(3) + "]\n";
+}
 
 // Adjacent literals are joined, so TINGOLO_VERSION must be a string literal defined when the
 // program is built.
@@ -92,13 +159,8 @@
            "Programma per colorare i disegni con il mouse o con uno o due sensori (scansione).\n"
            "Senza opzioni apre a tutto schermo la scelta dei disegni.\n"
            "\n"
-           "Opzioni:\n"
-           "  -h, --help     mostra questo aiuto ed esce\n"
-           "      --version  mostra la versione ed esce\n"
-           "      --disegni  mostra la cartella dei disegni e i disegni che la scelta elenca, ed esce\n"
-           "      --profilo NOME\n"
-           "                 comincia con le impostazioni e i lavori del bambino NOME, senza chiedere\n"
-           "                 \"Chi colora?\" (un nome sconosciuto: un messaggio e lo stato 1)\n"
+           "Opzioni:\n" +
+           optionsHelp() +
            "\n"
            "Impostazioni: tingolo.ini e scansione.ini in ~/.config/ImpostazioniProgrammiVelmora/Tingolo/\n"
            "Quelle della scuola, per tutti: /etc/xdg/ImpostazioniProgrammiVelmora/Tingolo/ (anche bloccate.ini)\n"
